TextOfBytes drops characters when the bytes it is given are not valid UTF-8 throughout. Any U+FEFF later in such bytes vanishes from the text, although it is a valid character there and is kept when all the bytes are valid. Two different byte strings can therefore give the same text, so ShownName shows them alike, although a shown name should stand for exactly one string of bytes. Keep each U+FEFF that follows the start. A single byte order mark at the very start should still be left out, as QString::fromUtf8 does for valid bytes.

TextOfBytes has two ways through. When the bytes are valid UTF-8 as a whole, it returns QString::fromUtf8 of all of them. Otherwise it goes through them in a loop: a byte that starts no valid character becomes the lone unit U+DC00 plus the byte, and a valid character of length bytes is appended as QString::fromUtf8 of just that slice. The second way is where characters get lost.

The cause is how QString::fromUtf8 treats a byte order mark. If its input starts with EF BB BF, it takes these three bytes for a mark and leaves them out of the result. On a whole string this affects only the first character. The loop, however, calls it once per character, so every slice is an input of its own, and a U+FEFF anywhere is always at the start of its slice. The call returns an empty string, i moves on by three, and the character is gone without any trace.

Take the bytes 61 EF BB BF FF. The present loop appends "a", then an empty string, then U+DCFF, and ShownName shows "a%FF". The two bytes 61 FF give the same text and the same shown form, which breaks the promise that different byte strings are told apart. With the new code the first input gives "a", U+FEFF, U+DCFF, while 61 FF still gives "a", U+DCFF. ShownName passes U+FEFF through as itself, so the difference may be hard to see on a screen, but the shown text does contain it and can be read back to the right bytes.

The start of the input needs a decision. For valid bytes the documented result is that of fromUtf8, so one leading mark is dropped there. The loop drops it today as well, as a side effect of the same problem. I keep that result but make it deliberate: the loop begins after the mark if the input starts with one. A request line read from a text file goes through this function, and a mark at the head of such a file is probably not meant as part of the first line. For EF BB BF 61 FF the text is "a", U+DCFF both before and after. If two marks stand at the start, the first is dropped and the second is kept, which is what fromUtf8 does with valid input.

For the characters themselves I decode the slice directly instead of asking fromUtf8. The loop has already established that the slice is one valid character of one to four bytes, so no checking is left to do, only the joining of bits. The lead byte is masked with 0x7F shifted right by the number of bytes, and each following byte adds six bits. For EF BB BF that is 0xF, then 0x3FB, then 0xFEFF. A single byte is returned as it is, since the mask would be wrong for ASCII.

I considered testing for U+FEFF at the append and leaving fromUtf8 in place for the rest. That would be shorter, but it would keep a call whose special treatment of its first character is wrong for this loop, together with an exception to undo it. Gathering valid characters into runs and converting each run would not help either, because a run that begins with U+FEFF right after an invalid byte would still lose it.

Characters above U+FFFF need two UTF-16 units, which fromUtf8 has produced until now. The new code has to write the surrogate pair itself, and QChar provides the functions for that. The bytes F0 9F 98 80 decode to 0x1F600 and are appended as D83D DE00, so IsWholeText does not take them for lone units.

A test should pin down U+FEFF between ordinary characters with an invalid byte before it and with one after it, one and two marks at the start of invalid input, and an incomplete mark such as EF BB, whose bytes must stay lone units. It should also cover characters of one, two, three and four bytes next to an invalid byte, since these now go through the new decoding. No declaration changes, and callers passing valid UTF-8 still get fromUtf8's text.

@@ -51,6 +51,30 @@
     }
 }
 
+// The character that one to four bytes of valid UTF-8 stand for, U+FEFF as any other:
+// QString::fromUtf8 takes that one for a byte order mark and gives an empty text for it.
+char32_t characterOf(QByteArrayView utf8) {
+    const uint lead = uchar(utf8[0]);
+    if (utf8.size() == 1)
+        return lead;
+    // A lead byte has a set bit for each byte of the character, then a clear one, then the
+    // character's first bits.
+    char32_t c = lead & (0x7Fu >> utf8.size());
+    for (qsizetype i = 1; i < utf8.size(); ++i)
+        c = (c << 6) | (uchar(utf8[i]) & 0x3F);
+    return c;
+}
+
+// The character as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void appendCharacter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 } // namespace
 
 QString ShownName(const QString& text) {
@@ -85,11 +109,14 @@
 QString TextOfBytes(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
+    // As fromUtf8 does for valid bytes, one byte order mark at the very start is left out;
+    // any later U+FEFF is a character of the text and is kept.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QString text;
     text.reserve(bytes.size());
     const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
     const auto follows = [&](qsizetype i) { return (at(i) & 0xC0) == 0x80 && i < bytes.size(); };
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = start; i < bytes.size();) {
         const uint lead = at(i);
         // The length of a valid character starting here, by the ranges UTF-8 allows for the
         // second byte (no overlong forms, no surrogates, nothing past U+10FFFF); 0 for none.
@@ -115,7 +142,7 @@
             text += QChar(char16_t(0xDC00 + lead));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.sliced(i, length));
+            appendCharacter(text, characterOf(bytes.sliced(i, length)));
             i += length;
         }
     }
